The list canvas can give its picture back while a screen is hidden, and it can take a white picture made ahead for the next screen. The tests check neither. If a released canvas brought back old rows, lost its selection or scroll position, or left the spare picture in memory after taking it, the suite would still pass. Please cover the picture's whole life: released, taken from the spare, dropped, and drawn on again by the four drawing operations, including what the window shows after reopening. A spare left over from one test must not reach another.

The canvas picture is 757 by 2727 pixels at four bytes a pixel, about eight megabytes, so the canvas manages its life deliberately. It makes the picture when it first draws, gives it back through `ReleasePicture` while the screen is hidden, and can take one that `PrepareSparePicture` made ahead. The slot list begins with `pictureMadeWhenFirstDrawn`, which names only the first of these three. The other two need tests of their own.

These operations are easy to break without anyone noticing. A spare that is not quite white, or a release that leaves something stale, only appears on the second visit to a screen. A test that builds one screen, draws once and ends never gets that far. The tests therefore have to take a canvas through release and reuse.

The contract I can rely on is the one the canvas declares. The picture is Format_RGB32 and starts white. Release replaces it with a null image. The next canvas that needs a picture takes the spare instead of making one, and dropping the spare discards it. I assert only these points and avoid questions such as which buffer address a canvas ends up with, because that would tie the tests to the implementation.

Several checks need to ask whether a picture is as new, so I put that into one helper, `FreshPicture`. It checks the size, the format and that every pixel is white. It belongs beside `FrameOf` and the other picture predicates in the anonymous namespace, and it reuses `AllOf` and `White`. `AllOf` clips to the image, so a null picture would pass a colour check on its own. The size comparison is what rules that out.

The spare is static state, shared by every canvas in the process. That makes it the one thing here that can leak between tests: a failed `QVERIFY` returns at once and would leave a prepared picture behind for whichever test runs next. I therefore add a `cleanup` slot that calls `DropSparePicture`. Qt Test runs it after every test function and every data row, including failed ones. A drop at the end of each test body would be skipped in exactly the case where it matters.

The main test asks whether each drawing operation starts on white, whatever the origin of its picture. There are four operations that write on the canvas: `DrawPairRow`, `CopyTypedRow`, `DrawRowFrame` and `WriteCanvasText`. Any of them may be the first to need a picture, so each gets a data row, and a failure then names the operation. The expected result comes from a second canvas that is explicitly cleared before the same drawing. Comparing whole pictures covers the drawn area and everything around it, without repeating the coordinates that belong to the placement tests.

Within that test, one canvas goes through three rounds: a picture made on use, then a spare, then one made on use again. After each round the picture is filled with `Marker` and released. Take the frame of row 3. On a cleared canvas, `DrawRowFrame(3, FrameGreen)` makes lines 52, 53, 79 and 80 green at x = 100 and leaves the rest of that column white. If the second round started on the old pixels, the same column would be magenta between those lines and the comparison would fail. With the present tests nothing notices, because none of them releases a picture.

A comparison like this could also pass because nothing was drawn on either canvas. I guard against that by requiring that the expected picture is not a fresh one. Each round also checks that no spare is left afterwards, which in the middle round shows that the drawing really took it. In the other two rounds the same check shows that a canvas making its own picture does not leave a spare behind.

Releasing must affect the picture alone. The second test sets the range to 567, the position to 50 and the selected row to 4, fills the picture with `Marker` and renders the window. The pixel 100 across and 100 down inside the view is magenta at that point. After hiding, releasing and showing again, the same pixel must be white, while the range, position and selection still read 567, 50 and 4. Rendering before the release matters, because otherwise a white pixel afterwards would prove little. The last check is that this second rendering has not made a picture again, since merely showing a screen should cost no memory.

The third test covers who gets the spare. Showing and rendering a screen must not use it up, because painting is not drawing. The first canvas that asks for its picture gets a fresh one and the spare is gone. A second canvas then gets a white picture of its own, even though the first has been filled with `Marker` in the meantime, so the two cannot be sharing pixels. When another spare is prepared, a frame drawn on the first canvas must leave it alone, because that canvas already has a picture. After a drop, the second canvas can still release its picture and get a fresh one.

`emptyListMovesNothing` already checks that paging through an empty list makes no picture. With a spare waiting, the same test can say more: neither call may take it. Today the final check reads false from `hasPicture` and stops there. With the new lines, `SelectNextRow(0)` and `SelectPreviousRow(0)` must also leave `hasSparePicture` true. I prepare the spare before the two calls and keep every existing check as it is.

The window itself needs a check as well, because a correct picture can still be shown wrongly if the repaint marks are stale. The window test is the right place, since its `shown` lambda compares the real window with the picture. At position 500 the view contains the frame of row 25, whose lines 646, 647, 673 and 674 lie 146, 147, 173 and 174 lines below the top of the view. After reopening, the canvas is cleared and only row 20 is drawn and framed. Any leftover of row 25 on screen makes the comparison fail.

I considered putting all of this into `pictureMadeWhenFirstDrawn`, but that would hide three separate promises behind one name, and the first failure would mask the others. I also considered measuring memory to prove that a release frees it. That depends on the allocator and the platform and would be fragile, whereas `hasPicture` turning false is the observable the canvas offers for it.

One ordering point needs care in the window test. The reopened window is waited for with `qWaitForWindowExposed` before the canvas is cleared and drawn on, so the real window receives its repaints as it would in use. I expect this to work on the offscreen platform, since the loop of drawing and comparing in that test probably relies on the same behaviour, but hiding and showing again is the step to watch when the suite first runs. No product code changes, and the existing checks all stay.

@@ -60,6 +60,12 @@
     return lines;
 }
 
+// A picture as a canvas begins with it: full size, RGB32, white all over.
+bool FreshPicture(const QImage& image) {
+    return image.size() == QSize(757, 2727) && image.format() == QImage::Format_RGB32 &&
+           AllOf(image, image.rect(), White);
+}
+
 // The frame of row k (k >= 2), as the rectangle (0, 27(k-1) - 1)..(757, 27k - 1) drawn with a
 // 2-pixel pen: both pixel lines of each side inside the picture.
 bool FrameOf(const QImage& img, int k, QRgb c) {
@@ -75,8 +81,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
 
     void pictureMadeWhenFirstDrawn();
+    void firstDrawingBeginsOnWhite_data();
+    void firstDrawingBeginsOnWhite();
+    void releaseGivesBackThePictureOnly();
+    void sparePictureServesOneCanvas();
     void pairRowPlaces_data();
     void pairRowPlaces();
     void textColumnPaddedAndOpaque();
@@ -112,6 +123,11 @@
     atlas_ = testatlas::SyntheticAtlas();
 }
 
+// The spare picture belongs to all canvases: none may reach the next test.
+void TestListCanvas::cleanup() {
+    ListCanvas::DropSparePicture();
+}
+
 void TestListCanvas::pictureMadeWhenFirstDrawn() {
     Screen s;
     QVERIFY(!s.canvas->hasPicture());
@@ -138,6 +154,85 @@
     QCOMPARE(s.box->range(), 567);
     QCOMPARE(s.box->position(), 50);
     QCOMPARE(s.canvas->SelectedRow(), 4);
+}
+
+// The picture a drawing begins on may be made for it, made ahead, or made anew after the
+// last one was given back: whichever drawing comes first, it begins on white.
+void TestListCanvas::firstDrawingBeginsOnWhite_data() {
+    QTest::addColumn<int>("drawing");
+    QTest::newRow("pair row") << 0;
+    QTest::newRow("typed row") << 1;
+    QTest::newRow("frame") << 2;
+    QTest::newRow("mark") << 3;
+}
+
+void TestListCanvas::firstDrawingBeginsOnWhite() {
+    QFETCH(int, drawing);
+    GlyphBox cbox(nullptr, "imgCBOX", QRect(0, 0, EditorBoxWidth, BoxHeight));
+    for (int i = 0; i < 25; ++i) cbox.DrawTypedCell(atlas_, Sample[i], i);
+    auto draw = [&](ListCanvas* canvas) {
+        if (drawing == 0) canvas->DrawPairRow(atlas_, 3, Sample, QStringLiteral("Hello"));
+        if (drawing == 1) canvas->CopyTypedRow(3, cbox.image(), QStringLiteral("Hej"));
+        if (drawing == 2) canvas->DrawRowFrame(3, FrameGreen);
+        if (drawing == 3) canvas->WriteCanvasText(290, 56, QStringLiteral("#"));
+    };
+    Screen cleared;
+    cleared.canvas->ClearListCanvas();
+    draw(cleared.canvas);
+    const QImage expected = cleared.canvas->picture().copy();
+    QVERIFY(!FreshPicture(expected));  // the drawing left something to compare
+
+    Screen s;
+    for (bool spare : {false, true, false}) {
+        if (spare) ListCanvas::PrepareSparePicture();
+        draw(s.canvas);
+        QVERIFY(s.canvas->picture() == expected);
+        QVERIFY(!ListCanvas::hasSparePicture());
+        s.canvas->picture().fill(Marker);  // nothing of this may come again
+        s.canvas->ReleasePicture();
+    }
+}
+
+void TestListCanvas::releaseGivesBackThePictureOnly() {
+    Screen s;
+    s.box->setRange(567);
+    s.box->setPosition(50);
+    s.canvas->SetSelectedRow(4);
+    s.canvas->picture().fill(Marker);
+    s.window.show();
+    const QPoint inView(16 + 2 + 100, 96 + 2 + 100);
+    QCOMPARE(RenderWidget(&s.window).pixel(inView), Marker);
+
+    s.window.hide();
+    s.canvas->ReleasePicture();
+    QVERIFY(!s.canvas->hasPicture());
+    s.window.show();
+    QCOMPARE(RenderWidget(&s.window).pixel(inView), White);
+    QVERIFY(!s.canvas->hasPicture());  // showing it again makes none
+    QCOMPARE(s.box->range(), 567);
+    QCOMPARE(s.box->position(), 50);
+    QCOMPARE(s.canvas->SelectedRow(), 4);
+}
+
+void TestListCanvas::sparePictureServesOneCanvas() {
+    Screen first, second;
+    ListCanvas::PrepareSparePicture();
+    first.window.show();
+    RenderWidget(&first.window);
+    QVERIFY(ListCanvas::hasSparePicture());  // painting a screen does not take it
+    QVERIFY(FreshPicture(first.canvas->picture()));
+    QVERIFY(!ListCanvas::hasSparePicture());
+    first.canvas->picture().fill(Marker);
+    QVERIFY(FreshPicture(second.canvas->picture()));  // one of its own
+
+    // A canvas that has its picture leaves the spare to others.
+    ListCanvas::PrepareSparePicture();
+    first.canvas->DrawRowFrame(2, FrameGreen);
+    QVERIFY(ListCanvas::hasSparePicture());
+    ListCanvas::DropSparePicture();
+    QVERIFY(!ListCanvas::hasSparePicture());
+    second.canvas->ReleasePicture();
+    QVERIFY(FreshPicture(second.canvas->picture()));
 }
 
 void TestListCanvas::pairRowPlaces_data() {
@@ -418,6 +513,17 @@
     s.canvas->DrawRowFrame(25, FrameGreen);
     s.box->setPosition(500);
     QVERIFY(shown());
+
+    // Hidden and shown again, the screen draws on another picture: the window shows that
+    // one, and nothing of the rows before.
+    s.window.hide();
+    s.canvas->ReleasePicture();
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    s.canvas->ClearListCanvas();
+    s.canvas->DrawPairRow(atlas_, 20, Sample, QStringLiteral("again"));
+    s.canvas->DrawRowFrame(20, FrameGreen);
+    QVERIFY(shown());
 }
 
 void TestListCanvas::selectionStopsAtTheEnds() {
@@ -439,11 +545,13 @@
     s.box->setRange(567);
     s.box->setPosition(40);
     s.canvas->SetSelectedRow(2);  // after removing the only pair the number stays
+    ListCanvas::PrepareSparePicture();
     s.canvas->SelectNextRow(0);
     s.canvas->SelectPreviousRow(0);
     QCOMPARE(s.canvas->SelectedRow(), 2);
     QCOMPARE(s.box->position(), 40);
     QVERIFY(!s.canvas->hasPicture());  // nothing was drawn
+    QVERIFY(ListCanvas::hasSparePicture());  // and the spare is still there
 }
 
 void TestListCanvas::clickSelectsRow() {
